The paragraph comparison and merge tests say little about documents at the edges. The random lists contain no empty paragraphs, no fixed comparison row has an empty second list, and no merge test touches a paragraph outside the first section. A mistake in counting paragraphs there would mark or insert text in the wrong place and go unnoticed. Please cover empty lists, empty paragraphs that are deleted, filled or emptied, a merge that deletes the whole body, an insertion before the first paragraph, and changes in a later section. Existing checks should stay as strict as they are.

The value that ties the comparison to the merge is thisIndex, a paragraph number in the unmerged first list. It is only useful if both sides count the same things. An empty paragraph has to count as one, a table has to count as none, and the count has to continue from one section into the next. These are the places where an off-by-one error would hide, and the tests barely visit them.

The random test shows the gap most clearly. Its make lambda builds each paragraph as QChar('a' + int(random.bounded(alphabet))), so every generated text is exactly one letter. The lists themselves can be empty, but a paragraph inside them cannot. Blank paragraphs are ordinary spacing in real documents, so they belong among the texts that are compared with the table walk.

I prefer to let the first letter of the alphabet stand for the empty text instead of adding a further symbol. The draws from the generator then stay the same, and so do the list lengths and the pattern of equal and unequal paragraphs. The number of different texts also remains between two and five. Only the spelling of one symbol changes, so the rounds keep their many ties and lose no strictness.

This does affect the failure message. It joins the letters with an empty separator, so a list holding an empty text and "b" would print as plain "b", the same as a list with "b" alone. I join with a comma instead and put the round number in front. The comma still cannot tell an empty list from a list with one empty paragraph, because both print as nothing. The seed is fixed, however, so the round number is enough to find the exact input again.

Random rounds only prove that two implementations agree, so I also want fixed rows whose expected values can be read. Two empty lists give no difference. The letters X and Y against an empty list give two deletions, with thisIndex 0 and 1 and otherIndex -1. The lists "", "a", "" against "a" give deletions at 0 and 2, both with an empty text, because the only match is the middle paragraph. If empty paragraphs were skipped while counting, the second index would come out wrong.

Filling and emptying a paragraph are two separate rows. With "a", "" against "a", "b" the result is one modified difference at 1 and 1 with the text "b". In the opposite direction the text is empty, and that must still be reported as modified and not as a deletion, since the other list does have a paragraph there.

For the merge I add four rows. Deleting P and Q against an empty list counts 2 and leaves "-P" and "-Q". Adding X before Q gives "+X", "Q", which pins the insertion at index 0. An unchanged empty paragraph followed by a deleted Q gives "", "-Q", so the mark has to land on the second paragraph. Filling the empty paragraph in "P", "", "R" with Z gives "P", "", "+Z", "R" and counts 1. The old paragraph stays in the body without a visible mark, for the same reason as in the existing row for a deleted empty paragraph: it has no run text to show a mark on. I leave out a merge that adds an empty paragraph, because the existing checks do not settle whether such a paragraph carries a marked run.

The later section needs a test of its own, since the merge table describes a document as one flat list of paragraphs. I build a first section with P and an empty paragraph, a second section holding only a table, and a third with R, S and T. bodyParagraphTexts is declared to return the paragraphs of all sections in order, so the list must be "P", "", "R", "S", "T". Against "P", "", "Z", "S" the differences are a modification at 2 and 2 and a deletion with thisIndex 4.

After that merge I read back all three sections. The first two must be untouched, and the third must read "-R", "+Z", "S", "-T". The number 4 does not exist as a block index in any of these sections before the merge, so code that looked only at the first section could not pass. I deliberately avoid adding a paragraph exactly on a section boundary, because the declared behaviour does not say which section should receive it.

In this test the first list is read from the document, whereas the comment at the top says the document must be built from the list. What really matters is that the two hold the same paragraphs at the moment of merging, so I reword that sentence. The expectations rest on the declared contracts and on the table walk, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm that.

@@ -4,7 +4,7 @@
  * here; both build the same map shape, so a plain list comparison decides. The merge tests pass
  * the output of diffParagraphs straight to applyParagraphDifferences and read the document back
  * through bodyOf, where change marks appear as prefixes. A difference's thisIndex counts in the
- * unmerged first list, so the document must be built from that same list.
+ * unmerged first list, so the document must hold exactly that list's paragraphs before the merge.
  */
 #include "ui/bxdocumentmerge.h"
 #include "ui/bxparagraphdiff.h"
@@ -157,6 +157,7 @@
     void merge_data();
     void merge();
     void mergeOfHugeDifferenceUsesRealPlaces();
+    void mergeReachesLaterSections();
 };
 
 void TestBxParagraphDiff::knownCases_data()
@@ -183,6 +184,20 @@
     QTest::newRow("trailing space differs")
         << QStringList{"a", "b"} << QStringList{"a", "b "}
         << QVariantList{diff("modified", 1, 1, "b ")};
+    QTest::newRow("both empty") << QStringList{} << QStringList{} << QVariantList{};
+    QTest::newRow("two against empty") << letters("XY") << QStringList{}
+                                       << QVariantList{diff("deleted", 0, -1, "X"),
+                                                       diff("deleted", 1, -1, "Y")};
+    // An empty paragraph is a paragraph like any other: it is counted, and its change is reported.
+    QTest::newRow("empty paragraphs deleted")
+        << QStringList{"", "a", ""} << QStringList{"a"}
+        << QVariantList{diff("deleted", 0, -1, ""), diff("deleted", 2, -1, "")};
+    QTest::newRow("empty paragraph filled")
+        << QStringList{"a", ""} << QStringList{"a", "b"}
+        << QVariantList{diff("modified", 1, 1, "b")};
+    QTest::newRow("paragraph emptied")
+        << QStringList{"a", "b"} << QStringList{"a", ""}
+        << QVariantList{diff("modified", 1, 1, "")};
     // A move has no kind of its own: it is a deletion at the old place and an addition at
     // thisIndex 3, the length of the first list.
     QTest::newRow("moved paragraph") << letters("ABC") << letters("BCA")
@@ -204,12 +219,15 @@
     QRandomGenerator random(20261214);
     // The fixed seed gives the same lists in each run, so a failing round can be repeated.
     for (int round = 0; round < 3000; ++round) {
-        // bounded(4) gives 0 to 3, so between two and five different letters.
+        // bounded(4) gives 0 to 3, so between two and five different texts. The first of them is
+        // the empty paragraph, the others are single letters.
         const int alphabet = 2 + int(random.bounded(4));
         auto make = [&](int n) {
             QStringList out;
-            for (int i = 0; i < n; ++i)
-                out << QString(QChar('a' + int(random.bounded(alphabet))));
+            for (int i = 0; i < n; ++i) {
+                const int letter = int(random.bounded(alphabet));
+                out << (letter == 0 ? QString("") : QString(QChar('a' + letter)));
+            }
             return out;
         };
         // Mostly short lists; some long enough to halve the rows many times.
@@ -221,7 +239,9 @@
         const QVariantList expected = tableWalkDiff(a, b);
         const QVariantList actual = diffParagraphs(a, b);
         if (actual != expected)
-            QFAIL(qPrintable(QString("%1 against %2").arg(a.join(""), b.join(""))));
+            QFAIL(qPrintable(QString("round %1: %2 against %3")
+                                 .arg(round)
+                                 .arg(a.join(","), b.join(","))));
     }
 }
 
@@ -274,6 +294,16 @@
                                         << 2 << QStringList{"P", "-Q", "+Z1", "+Z2", "R"};
     QTest::newRow("appended") << letters("P") << letters("PXY") << 2
                               << QStringList{"P", "+X", "+Y"};
+    QTest::newRow("all deleted") << letters("PQ") << QStringList{} << 2
+                                 << QStringList{"-P", "-Q"};
+    QTest::newRow("added before the first") << letters("Q") << letters("XQ") << 1
+                                            << QStringList{"+X", "Q"};
+    // The empty paragraph counts, so the mark belongs on the second one.
+    QTest::newRow("deleted after an empty one") << QStringList{"", "Q"} << QStringList{""} << 1
+                                                << QStringList{"", "-Q"};
+    // The old empty paragraph stays in front of the text that replaces it.
+    QTest::newRow("empty paragraph filled") << QStringList{"P", "", "R"} << letters("PZR") << 1
+                                            << QStringList{"P", "", "+Z", "R"};
     // The deletion counts as applied, yet there is no run text to show a mark on.
     QTest::newRow("empty paragraph deleted") << QStringList{"P", ""} << letters("P") << 1
                                              << QStringList{"P", ""};
@@ -322,5 +352,25 @@
     QCOMPARE(BxTestDocs::paragraph(large, 0)->runs.first().extras->changeType, 0);
 }
 
+void TestBxParagraphDiff::mergeReachesLaterSections()
+{
+    // The middle section holds no paragraph at all, so R follows the empty paragraph as number 2.
+    BxDocument document = documentOf({"P", ""});
+    document.addSection()->addBlock(std::make_unique<BxTable>());
+    BxSection *last = document.addSection();
+    for (const QString &text : letters("RST"))
+        last->addBlock(BxTestDocs::textParagraph(text));
+    const QStringList mine = bodyParagraphTexts(document);
+    QCOMPARE(mine, (QStringList{"P", "", "R", "S", "T"}));
+
+    const QVariantList differences = diffParagraphs(mine, QStringList{"P", "", "Z", "S"});
+    QCOMPARE(differences, (QVariantList{diff("modified", 2, 2, "Z"), diff("deleted", 4, -1, "T")}));
+    QCOMPARE(applyParagraphDifferences(document, differences, "me"), 2);
+    // Both changes land in the last section; the ones before it stay as they were.
+    QCOMPARE(bodyOf(document, 0), (QStringList{"P", ""}));
+    QCOMPARE(bodyOf(document, 1), (QStringList{"[table]"}));
+    QCOMPARE(bodyOf(document, 2), (QStringList{"-R", "+Z", "S", "-T"}));
+}
+
 QTEST_GUILESS_MAIN(TestBxParagraphDiff)
 #include "tst_bxparagraphdiff.moc"
